The stored-form test for the telephone and AM radio effects checks the saved bytes and a load for one state only: muted at preset index 2, from a file with a complete base block. Preset files can be edited or cut short by users, so an effect should keep its current mute flag or preset index when the file omits that value, stores it in the wrong size or puts it outside the base block. Please cover those cases, unknown chunks around and inside the base block, and the unmuted default form, for both effects and both stream kinds.

The stored form of these two effects is the base block alone, so the mute flag and the preset index are all that a preset file can carry for them. The typed test sets mute to true and the preset index to 2, saves, and compares the bytes with `BaseBlockContainer(true, 2)`. It then loads a file with those same two values and expects to find them. That is one state in one well-formed file.

Several mistakes pass such a test. A load that resets both values before reading gives the right answer when the file holds both. A reader that takes a value from a chunk of the wrong size is never offered such a chunk. A save that always writes a mute byte of 1 matches too, because no stored form in this test is unmuted.

The intended behaviour is already settled in the library. `ReadBaseBlock` reads chunk 8192 into the mute flag and 12288 into the preset index, and skips any other chunk. The value readers accept only a chunk of exactly one byte for a bool and exactly four bytes for an int; otherwise they skip it and leave the target alone. `LoadEffectChunks` enters a chunk 4096 only when it is a container, and `LSPFixedEffect` claims no chunk of its own. The new cases therefore describe what the program does now and need no change outside the tests.

To see that a value was left alone, the effect must hold something recognisable before the load. A fresh effect is unmuted at index 0, and that is also what a wrongful reset produces, so starting from defaults proves nothing. I start every such load from muted with preset index 7. No file in these tests stores 7, so finding it afterwards can only mean that the load did not touch it.

Take a file whose base block holds only a mute chunk with the value false. Starting from muted at 7, the effect must end unmuted at 7. A load that cleared its state first would end unmuted at 0, and the new check would fail. The present test cannot tell the two apart, since its file supplies true and 2 and the expected result is true and 2 either way.

The wrong-size case needs similar care in its values. For the mute flag I store a four-byte zero under 8192, so a reader that took the first byte would unmute the effect, while the correct result is still muted. For the preset index I store a single byte under 12288. In both files the good value comes after the bad chunk, so its arrival also shows that the bad chunk was skipped whole and the reader stood at the next header. The results are muted at 4 and unmuted at 7.

Position matters as well as size. The ids 8192 and 12288 mean mute and preset index only inside the base block's container. I place both directly in the effect's container, with false and 4, and expect muted at 7. A loader that flattened the two levels would report unmuted at 4. The opposite confusion is a chunk 4096 that is a plain int: it must be skipped, and the real base block after it must still be read.

Unknown chunks deserve two more positions. The existing load is described as skipping an extra chunk 8193, and its file probably holds that chunk after the base block. I add one file with it in front of the base block and one with it between the two values. Both must end unmuted at 4, which differs from the starting state in both values, so a load that stopped at the unknown chunk would be caught.

All of these cases share the same steps, so I put them in the typed fixture as `ExpectLoad`, which takes a short description, the file and the two expected values. A free function would need the stream type passed at each call, whereas the fixture already has it as `Stream`. Looping over a table inside one test would also work, but separate tests for missing, wrong-size and misplaced chunks say more by name when one fails. The description and the effect's type code go into each failure message, because the helper runs both effects.

The helper also saves after each load and compares the bytes with a complete base block holding the expected values. This ties the two directions together: an incomplete or damaged file, once loaded and stored again, becomes the plain stored form, and nothing from a skipped chunk is carried along. It costs one line and applies equally to every case.

A small function, `BaseBlockFile`, builds an effect file whose base block holds whichever chunks a case gives it. `BaseBlockContainer` always writes both values in their proper sizes, so it cannot express these files. The chunk helpers for ints and bools already exist, and I use the library's id constants for the mute flag, the preset index and the container, since those names make the cases readable.

The default state belongs in the existing test. Before mute and the preset index are set, I save the untouched effect and compare it with `BaseBlockContainer()`, which is unmuted at 0. At the end, that same file is loaded into `loaded`, which holds true and 2 by then. It must come back unmuted at index 0. This shows that a stored false and a stored 0 really overwrite, so keeping absent values cannot be confused with ignoring zero ones.

I leave out two neighbouring cases. A chunk of the right size with the wrong type code depends on the chunk reader itself, and the behaviour there would still have to be checked before a test states it. A file truncated in the middle of a chunk belongs to the reader's own tests, since `LoadEffect` reports it as a failed read rather than as a kept value. The existing checks all stay as they are, and the opening comment of the tests gains a mention of incomplete and damaged stored forms.

@@ -1,5 +1,6 @@
 // The telephone and AM radio effects: what each lets through by frequency,
-// their band edges by sample rate, and their bare stored forms.
+// their band edges by sample rate, their bare stored forms, and what they keep
+// when a stored form is incomplete or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using sound_test::Bytes;
 using sound_test::VectorSource;
 namespace sb = sdf_bytes;
+
+// An effect's file whose base block holds these chunks and nothing else.
+Bytes BaseBlockFile(const Bytes& chunks) {
+    return sound_test::EffectFile(sb::Chunk(kLSoundProcessContainerID, 0, chunks));
+}
 
 // A sine of the given frequency at rate samples per second. The 0.05 default keeps it quiet, the
 // range where the telephone's distortion lifts level a little.
@@ -116,7 +122,30 @@
 }
 
 template <class Stream>
-class TelephoneRadioStreams : public ::testing::Test {};
+class TelephoneRadioStreams : public ::testing::Test {
+protected:
+    // The preset index that an effect holds before ExpectLoad reads a file into it. No file here
+    // stores it, so finding it afterwards means that the load left the index alone.
+    static constexpr int kIndexBefore = 7;
+
+    // Loads the file into each effect, muted at kIndexBefore until then, and checks the mute flag
+    // and preset index it ends with. Saving it again must give a whole base block of these values.
+    void ExpectLoad(const char* what, const Bytes& file, bool mute, int presetIndex) {
+        LSPTelephone telephone;
+        LSPAMRadio radio;
+        for (LSoundProcess* process : {static_cast<LSoundProcess*>(&telephone), static_cast<LSoundProcess*>(&radio)}) {
+            const LSoundProcessType type = process->GetSoundProcessType();
+            process->SetMute(true);
+            process->SetPresetIndex(kIndexBefore);
+            ASSERT_TRUE(sound_test::LoadEffect<Stream>(file, *process)) << what << ", type " << type;
+            EXPECT_EQ(process->IsMute(), mute) << what << ", type " << type;
+            EXPECT_EQ(process->GetPresetIndex(), presetIndex) << what << ", type " << type;
+            EXPECT_EQ(sound_test::SaveEffect<Stream>(*process),
+                      sound_test::EffectFile(sound_test::BaseBlockContainer(mute, presetIndex)))
+                << what << ", type " << type;
+        }
+    }
+};
 using StreamKinds = ::testing::Types<LOutputStreamFile, LOutputStreamByteArray>;
 TYPED_TEST_SUITE(TelephoneRadioStreams, StreamKinds);
 
@@ -124,6 +153,9 @@
     LSPTelephone telephone;
     LSPAMRadio radio;
     for (LSoundProcess* process : {static_cast<LSoundProcess*>(&telephone), static_cast<LSoundProcess*>(&radio)}) {
+        // An untouched effect stores the base block too, unmuted at preset index 0.
+        const Bytes fresh = sound_test::SaveEffect<TypeParam>(*process);
+        EXPECT_EQ(fresh, sound_test::EffectFile(sound_test::BaseBlockContainer()));
         process->SetMute(true);
         process->SetPresetIndex(2);
         const Bytes bytes = sound_test::SaveEffect<TypeParam>(*process);
@@ -138,7 +170,47 @@
         EXPECT_TRUE(loaded->IsMute());
         EXPECT_EQ(loaded->GetPresetIndex(), 2);
         EXPECT_EQ(sound_test::SaveEffect<TypeParam>(*loaded), bytes);
-    }
+        // A stored false and a stored 0 replace the values held, like any others.
+        ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(fresh, *loaded));
+        EXPECT_FALSE(loaded->IsMute());
+        EXPECT_EQ(loaded->GetPresetIndex(), 0);
+    }
+}
+
+TYPED_TEST(TelephoneRadioStreams, ValuesNotStoredStayAsTheyWere) {
+    const int before = TestFixture::kIndexBefore;
+    this->ExpectLoad("no base block", sound_test::EffectFile(sound_test::IntChunk(8193, 5)), true, before);
+    this->ExpectLoad("mute alone", BaseBlockFile(sound_test::BoolChunk(kLSoundProcessMuteID, false)), false, before);
+    this->ExpectLoad("preset index alone", BaseBlockFile(sound_test::IntChunk(kLSoundProcessPresetIndexID, 4)), true,
+                     4);
+}
+
+TYPED_TEST(TelephoneRadioStreams, ValuesOfTheWrongSizeAreSkipped) {
+    // The good value follows the bad chunk, so it is found only if the bad one is skipped whole.
+    // Four zero bytes as the mute flag would unmute the effect if the first of them were taken.
+    this->ExpectLoad("mute of four bytes",
+                     BaseBlockFile(sb::Join({sound_test::IntChunk(kLSoundProcessMuteID, 0),
+                                             sound_test::IntChunk(kLSoundProcessPresetIndexID, 4)})),
+                     true, 4);
+    this->ExpectLoad("preset index of one byte",
+                     BaseBlockFile(sb::Join({sound_test::BoolChunk(kLSoundProcessPresetIndexID, true),
+                                             sound_test::BoolChunk(kLSoundProcessMuteID, false)})),
+                     false, TestFixture::kIndexBefore);
+}
+
+TYPED_TEST(TelephoneRadioStreams, OnlyTheBaseBlockIsRead) {
+    const Bytes mute = sound_test::BoolChunk(kLSoundProcessMuteID, false);
+    const Bytes index = sound_test::IntChunk(kLSoundProcessPresetIndexID, 4);
+    const Bytes unknown = sound_test::IntChunk(8193, 5);
+    const Bytes base = sound_test::BaseBlockContainer(false, 4);
+    this->ExpectLoad("unknown chunk first", sound_test::EffectFile(sb::Join({unknown, base})), false, 4);
+    this->ExpectLoad("unknown chunk inside", BaseBlockFile(sb::Join({mute, unknown, index})), false, 4);
+    // The ids of the two values mean nothing directly in the effect's container.
+    this->ExpectLoad("values outside the base block", sound_test::EffectFile(sb::Join({mute, index})), true,
+                     TestFixture::kIndexBefore);
+    // A chunk 4096 holding an int is no base block; the container after it is.
+    const Bytes plain = sound_test::IntChunk(kLSoundProcessContainerID, 5);
+    this->ExpectLoad("chunk 4096 that is no container", sound_test::EffectFile(sb::Join({plain, base})), false, 4);
 }
 
 }  // namespace
